Input scripts saved by some editors are misread. A UTF-8 byte order mark at the start of the text becomes part of the first word, so parsing fails on a first line that looks correct on screen. A script whose lines all end in a carriage return alone is taken as one long line. If it opens with a comment, it is accepted with no commands at all. Both kinds of script should parse to the same commands and line numbers as the same text saved plainly with LF. Scripts with LF or CR LF line ends must keep parsing as they do now.

The parser finds its lines with `text.find('\n', pos)`, and when there is no further LF it takes everything up to `text.size()` as the line. The text reaches that search exactly as the caller passes it. Two properties of a saved file therefore get through that have nothing to do with the script's content: a byte order mark in front of the first character, and line ends that contain no LF.

The mark is three bytes, EF BB BF, and none of them is a blank for `words`. They stick to whatever follows. With the mark followed by `at 0 trigger`, the first word is five bytes long instead of the two of `at`. The script format starts a command with `at`, so the line is refused although an editor shows nothing wrong with it. If the first line is a comment, the '#' cut removes the comment and leaves the mark alone as a word, so even a line with no command on it counts as a malformed command.

The lone carriage return is worse, because it can fail silently. Take `# a demo`, CR, `at 1 trigger`, CR, `at 2 back`. Today the search finds no LF, so `end` is `text.size()` and the whole text is line 1. The '#' is at position 0, so the cut leaves an empty line, `w` is empty and the loop breaks. Nothing has been collected, no error has been set, and the script counts as a valid one with no commands. A session driven by it would simply do nothing. Without the leading comment, the two commands run together into one line of six words, and they can no longer be told apart as separate commands.

For the mark, I strip it once before the loop. Treating those bytes as blanks in `words` would also make the first line parse, but it would accept them in the middle of any line, where they are a genuine mistake. Only the very start of the text gives them their special meaning, so `withoutByteOrderMark` compares just the first three bytes and leaves any other text alone.

For the line ends, the obvious choice is to end a line at either character and treat CR LF as a pair. That changes the count for texts that parse properly today. A file that went through newline translation twice ends its lines in CR CR LF. At present both carriage returns are blanks and the line numbers are right, whereas a cut at either character would insert an extra empty line each time and shift every number in the error messages. I prefer to decide once for the whole text: if it contains an LF anywhere, LF ends the lines exactly as now, and only a text without any LF is cut at CR.

This rule also keeps the change narrow. In a text that has an LF, a carriage return is still a blank, which is what `words` relies on for CR LF, so that function needs no new behaviour, only a more precise comment. The one meaning that changes is a carriage return used as a blank inside a text with no LF at all. That is now a line end, and I see no sensible script that depends on the old reading.

Once the cutting is in a helper that removes each line from the front of `rest`, the loop can run until `rest` is empty. The two tests of `end == text.size()`, one for empty lines and one after `push_back`, then have no purpose. They exist because the present condition admits `pos == size` and produces a last empty line after a final newline. The new loop never produces that line. It held no words and could not raise an error, so the result is the same, and an empty text still gives an empty script.

With the new lines, the demo text above becomes three lines. The first is emptied by the '#' cut and skipped by `continue`, and the two commands are recorded with `c.line` values that come from `lineNo` 2 and 3. With the mark in front of `at 0 trigger`, `rest` starts at the `a`, the first word is `at`, and the command is on line 1. A text consisting of nothing but the mark becomes an empty script.

`lineNo` is still incremented for each line, including blank ones, so messages keep pointing at the line an editor shows. For CR-only text they now name the real line instead of always line 1. Callers such as the session code pass the text and an error string as before, and no signature changes.

Tests should parse one small script with a comment, a blank line and two commands in four forms: LF, CR LF, CR alone, and LF with the mark. They should compare the commands and their `line` values. A malformed third line in the CR form should be reported as line 3. A CR CR LF text with an error on its second line is worth pinning too, since it protects the reason for deciding once per text.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of an input script into a list of commands sorted by time. The parser cuts the
- * text into lines, drops comments, splits what is left into words and fills one command record per
- * line, using small helpers that read numbers strictly and turn key names into codes. It collects
+ * Turns the text of an input script into a list of commands sorted by time. The parser skips a
+ * byte order mark, cuts the text into lines whichever way they end (LF, CR LF or CR alone), drops
+ * comments, splits what is left into words and fills one command record per line, using small
+ * helpers that read numbers strictly and turn key names into codes. It collects
  * the commands and the desktop flag in local variables and hands them to the members only once the
  * whole text has been accepted, so a failed parse leaves an empty script that is not marked as
  * desktop.
@@ -20,9 +21,34 @@
 
 namespace {
 
+// Some editors save UTF-8 text with a byte order mark in front. It is invisible on the screen, but
+// left in place it would become part of the first word. Anywhere else these bytes are a mistake
+// like any other, so only the start of the text is looked at.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// The character that ends the lines of this text: LF if there is one anywhere, which covers CR LF
+// as well, and CR only for a text without any LF. Deciding once for the whole text keeps the line
+// numbers right when an LF has more than one CR before it.
+char lineEnder(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the first line off the front of rest and returns it without its ender. The last line may
+// lack the ender; rest is empty after it.
+std::string_view cutLine(std::string_view& rest, char ender) {
+    const std::size_t end = rest.find(ender);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // The views returned point into the caller's text, so they are good only as long as that text
-// lives. A carriage return counts as a blank, which lets lines ending in CR LF parse like those
-// ending in LF.
+// lives. A carriage return counts as a blank: lines ending in CR LF are cut at the LF, and the CR
+// left at their end must not become part of the last word.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -92,24 +118,19 @@
     // whole script into a desktop script, including the aim and trigger commands on earlier lines.
     bool desktop = false;
     std::vector<InputCommand> out;
+    // Counts every line, blank ones and comments too, so that it matches what an editor shows.
     int lineNo = 0;
-    std::size_t pos = 0;
-    // The comparison includes pos == size, so a text ending in a newline gets one last empty line,
-    // which ends the loop through the break below.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::string_view rest = withoutByteOrderMark(text);
+    const char ender = lineEnder(rest);
+    // Once the last line is cut off, rest is empty, whether or not that line had an ender.
+    while (!rest.empty()) {
+        std::string_view line = cutLine(rest, ender);
         ++lineNo;
         // The cut comes before the split into words, so a '#' ends the line even in the middle of
         // a word.
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         const auto w = words(line);
-        if (w.empty()) {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (w.empty()) continue;
         auto fail = [&](const std::string& what) {
             error = "line " + std::to_string(lineNo) + ": " + what;
             return false;
@@ -193,7 +214,6 @@
             return fail("unknown command \"" + std::string(cmd) + "\"");
         }
         out.push_back(c);
-        if (end == text.size()) break;
     }
     // Commands run in time order; lines with the same time keep their order.
     std::stable_sort(out.begin(), out.end(), [](const InputCommand& a, const InputCommand& b) { return a.at < b.at; });
